The rejoin test claims to check a missing player's seat in the first frame the table paints. In fact, the picture taken while the table is being shown already counts as that frame, so the frame painted afterwards is never examined. Also, while Ben's client does not know Cid's seat yet, the test watches seat 0, Ben's own, as if it were Cid's. The "first painted" checks should examine a frame of the shown window, and a table shown before the seat is known should fail with a clear message. Cid's chips and avatar should also be checked once his name has come.

`FirstFrame` is the witness of this test. It is an event filter on the table window and on every seat's name label, and it should produce two separate notes: `shown`, taken in the window's show event, and `painted`, taken at the first paint of the watched seat's name label. The two are worth having separately only if they come from two different moments.

In the present code they come from the same moment. The show branch of `eventFilter` first sets `shown` and then calls `table->grab()` to keep a picture. `QWidget::grab` renders the window and its visible children by sending them paint events, and those events pass through the installed event filters. The paint branch asks only whether `shown` is set, and by then it is, so the grab's own paint of the label fills `painted` before the show event has even returned.

Take Cid at seat 2 as an example. The show event sets `shown` from seat 2, the grab paints `seatNameLabels[2]`, and the nested filter call sets `painted` from the same labels in the same state. When the window later paints its first real frame, `!painted` is false and that frame is ignored. If the table blanked or redrew the seat wrongly between its show event and that frame, the test would not notice.

The note in `afterName` has the same problem. If the name arrives before the window is shown, `afterName` is already waiting for a frame, and the first paint event caused by the grab fills it. The assertion that a frame was painted after the name came would then be satisfied by the test's own picture.

The second weakness is in `cidSeat`. It returns 0 when there is no game or no such player in it, but 0 is a valid seat number. Clients in this program treat the front of the seats list as their own player, so at Ben's table seat 0 is Ben's. The later `ASSERT_GT(seat, 0)` guards only the value at that point, not the values that `FirstFrame` used earlier.

Suppose the table were shown before the session held the game. Today `seat()` gives 0 at the show event, `shown` holds a view of Ben's seat, and a paint of Ben's label counts as Cid's. By the time of the assertion the game may have come and `cidSeat()` may return 2, so nothing reveals the mix-up. This is worst when Cid has left, because an empty seat is probably what is expected there, and a table that still has no game could well show exactly that at seat 0.

For the first weakness I considered taking the picture before setting `shown`, since the paint branch would then ignore the grab's events. That works, but it depends on the order of two statements that look interchangeable, and it takes the note only after the grab has had its chance to settle pending layout. I prefer an explicit `takingPicture` flag around the grab. The seat is still noted first, and the reason for ignoring those paints is stated in the code.

I also pin this down where it can go wrong. Right after the grab, `noteShown` expects that neither `painted` nor the inner value of `afterName` is set. With the present filter logic that expectation would fail in a run where the grab paints Cid's label, so the picture cannot quietly become the first frame again.

For the second weakness, `cidSeat` becomes a function returning `std::optional<int>`, empty while the seat is unknown. A sentinel such as -1 would also differ from every seat, but it would be used as an array index as soon as someone forgot the check. With an optional, the missing case has to be handled where the number is used, and `<optional>` is already what these notes are built on.

That raises the question of what `FirstFrame` does without a number. Paints in that state are skipped, because there is no seat to describe. The show event cannot simply be skipped, because a later show would then pass for the first one. So I keep a separate `windowShown` flag, set at the first show event whether or not the seat is known, and it also replaces `shown` as the condition for noting paints.

The assertions after the wait then tell three failures apart. `windowShown` being false means that the table never appeared, and it keeps the existing message with the server's hand. `shown` being empty means that the table appeared before Cid's seat was known, which gets its own message. `painted` being empty means that no frame of the shown window painted his name label. In the early-show example above, the new code leaves `shown` empty and stops at the second assertion instead of comparing Ben's seat.

The wait itself needs no change. It already turns the event loop until `painted` is set or 60 seconds have passed, so it now waits for a frame that the window paints instead of finding the note filled during the show event. The cost is at most the short time until that first frame. This relies on the test's platform delivering paint events to a shown window, which any Qt platform that can show widgets should do.

Once `afterName` describes a real frame, the checks on it should cover the whole seat. At present they look at the name and at the three dimmed properties, but an empty cash label with a dimmed style would pass them. I add that the cash text is not empty and that the avatar is not blank. Cid lost only his connection, so he keeps his chips and his seat, and a dimmed seat with nothing in it would be wrong.

Every existing expectation stays. The final seat lookup still requires a number above 0, now preceded by an assertion that the lookup found a seat at all. The picture is still taken in the show event, so the saved file shows the same moment as before. What the test has to pin down is that the show event and the first frame are observed separately, that both observations belong to Cid's seat, and that a missing seat number is reported as such.

@@ -96,11 +96,15 @@
 
 // Notes a seat as the table window shows it (its show event, which comes when its contents
 // are set and before anything else runs) and as its first frame paints it (the first paint
-// of the seat's name label), and keeps a picture of the shown table.
+// of the seat's name label), and keeps a picture of the shown table. Taking the picture
+// paints the labels as well, but is no frame of the window and is not noted as one.
 class FirstFrame : public QObject
 {
 public:
-    FirstFrame(gameTableImpl *table, std::function<int()> seat) : table(table), seat(std::move(seat))
+    // `seat` gives the number of the seat, or nothing while it is not known; no other seat
+    // is noted in its place.
+    FirstFrame(gameTableImpl *table, std::function<std::optional<int>()> seat)
+        : table(table), seat(std::move(seat))
     {
         table->installEventFilter(this);
         for (QWidget *label : table->seatNameLabels)
@@ -114,6 +118,9 @@
             afterName.emplace();
     }
 
+    // Whether the window was shown at all; `shown` stays empty when the seat was not known
+    // at that moment.
+    bool windowShown = false;
     std::optional<SeatView> shown;
     std::optional<SeatView> painted;
     std::optional<std::optional<SeatView>> afterName;
@@ -122,22 +129,42 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (object == table && event->type() == QEvent::Show && !shown) {
-            shown = seatView(*table, seat());
-            picture = table->grab().toImage();
-        } else if (event->type() == QEvent::Paint && shown) {
-            // Any seat's name painted is a frame of the table; the labels are set before it.
-            if (!painted && object == table->seatNameLabels[seat()])
-                painted = seatView(*table, seat());
-            if (afterName && !*afterName)
-                afterName->emplace(seatView(*table, seat()));
-        }
+        if (object == table && event->type() == QEvent::Show && !windowShown)
+            noteShown();
+        else if (event->type() == QEvent::Paint && windowShown && !takingPicture)
+            notePainted(object);
         return false;
     }
 
 private:
+    void noteShown()
+    {
+        windowShown = true;
+        if (const std::optional<int> number = seat())
+            shown = seatView(*table, *number);
+        // The grab sends paint events to the labels, which come through this filter.
+        takingPicture = true;
+        picture = table->grab().toImage();
+        takingPicture = false;
+        EXPECT_FALSE(painted) << "the picture was noted as the first frame";
+        EXPECT_FALSE(afterName && *afterName) << "the picture was noted as the frame after the name";
+    }
+
+    void notePainted(QObject *object)
+    {
+        const std::optional<int> number = seat();
+        if (!number)
+            return;
+        if (!painted && object == table->seatNameLabels[*number])
+            painted = seatView(*table, *number);
+        // Any seat's name painted is a frame of the table; the labels are set before it.
+        if (afterName && !*afterName)
+            afterName->emplace(seatView(*table, *number));
+    }
+
     gameTableImpl *table;
-    std::function<int()> seat;
+    std::function<std::optional<int>()> seat;
+    bool takingPicture = false;
 };
 
 enum class Transport { Lan, Internet };
@@ -307,11 +334,14 @@
     ASSERT_NO_FATAL_FAILURE(openBensProgram());
     gameTableImpl *table = window->getGuiInterface()->getGameTable();
     std::shared_ptr<Session> session = window->getSession();
-    // Cid's seat at Ben's table, once Ben's client has the game.
-    auto cidSeat = [&] {
+    // Cid's seat at Ben's table, once Ben's client has the game. Until then there is none:
+    // seat 0 is Ben's own and must not be taken for Cid's.
+    auto cidSeat = [&]() -> std::optional<int> {
         std::shared_ptr<Game> game = session->getCurrentGame();
         std::shared_ptr<PlayerInterface> player = game ? game->getPlayerByUniqueId(cidId) : nullptr;
-        return player ? player->getMyID() : 0;
+        if (!player)
+            return std::nullopt;
+        return player->getMyID();
     };
     FirstFrame frame(table, cidSeat);
     // The moment Ben's window learns Cid's name.
@@ -343,15 +373,17 @@
     clock.start();
     while (!frame.painted && clock.elapsed() < 60000)
         QTest::qWait(5);
-    ASSERT_TRUE(frame.shown) << "the table was not shown; the server's hand at the connect: " << handAtConnect
-                             << ", now: " << serverHand() << "; the client "
-                             << (session->getCurrentGame() ? "has the game" : "has no game");
-    ASSERT_TRUE(frame.painted) << "the table was not painted";
+    ASSERT_TRUE(frame.windowShown) << "the table was not shown; the server's hand at the connect: "
+                                   << handAtConnect << ", now: " << serverHand() << "; the client "
+                                   << (session->getCurrentGame() ? "has the game" : "has no game");
+    ASSERT_TRUE(frame.shown) << "the table was shown before Cid's seat at it was known";
+    ASSERT_TRUE(frame.painted) << "no frame of the shown table painted Cid's name label";
     if (GetParam().transport == Transport::Internet) {
         EXPECT_EQ(rejoinQuestions, 1);
     }
-    const int seat = cidSeat();
-    ASSERT_GT(seat, 0);
+    const std::optional<int> seat = cidSeat();
+    ASSERT_TRUE(seat) << "Cid has no seat in the rejoined game";
+    ASSERT_GT(*seat, 0) << "Cid's seat is Ben's own";
 
     if (const char *folder = std::getenv("TAVOLEX_TEST_PICTURES")) {
         const std::string file = std::string(folder) + "/rejoin-first-frame-"
@@ -399,6 +431,9 @@
         SCOPED_TRACE("Cid's seat in the first frame after his name came: " + describe(view));
         EXPECT_TRUE(view.name.contains(QStringLiteral("Cid")));
         EXPECT_FALSE(view.name.contains(QStringLiteral("#")));
+        // His chips and his picture are still there, not just an empty seat drawn dimmed.
+        EXPECT_FALSE(view.cash.isEmpty());
+        EXPECT_FALSE(view.avatarBlank);
         EXPECT_TRUE(view.nameDimmed);
         EXPECT_TRUE(view.cashDimmed);
         EXPECT_TRUE(view.avatarTransparent);
